The stiffness terms of a contact are written into the element matrix only for velocity components that have an equation. Each place that does this spells out its own nested component loops and its own test for a missing equation, and the tests take several forms. In the face element, this bookkeeping also splits one stiffness contribution over two separate node loops. The rule should read the same way in each place, so that the formulas stand out and a new stiffness term cannot easily get the rule wrong. Matrix values and residual additions must stay exactly as they are.

The contact rows store matrix terms by equation number, and a velocity component without an equation has a negative entry in `L_.velocityEquation`. A term for row component `i` and column component `ii` may therefore be stored only when both `ki` and `kl` are at least 0. That single rule governs the friction matrix of an analytic partner, the motion of the contact point, the main stiffness of the face element and the turn of the blended normal.

The present code writes the rule differently from place to place. The analytic friction matrix looks up both equations in the inner loop and tests them together. The contact point motion uses one `continue` per loop. The curvature term uses a `continue` for the row and a positive test for the column. All of these are correct, but a reader has to check each one to find that out, and the formula sits under several levels of indexing.

The main face stiffness is the hardest to read. The component loop first adds the three residual contributions, then skips the rest of its body when `ki` is negative, and then runs two loops over the element's nodes. The first adds the `C` term. The second adds the damping term and has a further branch for the case without friction, where it writes only to `at(j, ki, l, ki)`. Two contributions to the same matrix entry are thus built in separate loops, and whoever adds a residual term must remember to keep it above the `continue`.

I want one file-local template, `forEachVelocityPair`, that walks the component pairs, applies the rule and passes the callable both the components and their equations. The components are needed because `C`, `T`, `nv` and `curvature` are indexed by them. The equations are needed because the matrix is. Each caller then holds only its formula. The template takes the layout and `d` as arguments, so it needs no new member on the worker, and no declaration elsewhere has to change.

I considered having the `at` accessor swallow negative equations instead. It returns a `double&`, so it would need a dummy target to write to, and a wrong index would then vanish silently. Collecting the components that have an equation into a small array first is another option, but it adds a data structure and still leaves two nested loops at each place. Passing the formula to a loop template fits better, since the file already hands lambdas such as `at` to a templated member.

The results must not change even in the last bit, so the order of floating-point operations matters. In the face element, each entry today receives the `C` term first and the damping term second, as two separate additions. I keep two `+=` statements in that order rather than summing the terms beforehand. I also keep the product `N[j] * N[l] * ks * nv[i] * nv[ii]` as it is, because grouping `nv[i] * nv[ii]` first could round differently. The interleaving between different entries does change, but each entry still gets its own additions in the same sequence.

The residuals need the same care. They are added for every component, including one without an equation, and that has to remain so. In the new form the component loop holds only the three `add` calls and closes, and the stiffness follows in a loop over the nodes. The `add` calls keep their order, and no skip can reach them any more.

Take `d` = 3 with `velocityEquation` = {0, -1, 1}. The present loops and the new template both reach the pairs (0, 0), (0, 2), (2, 0) and (2, 2), and nothing is stored for component 1. Now let `N[j]` = -1, `N[l]` = 0.5, `dt` = 0.1, `ks` = 4, `C[0][0]` = 200 and `C[0][2]` = 20, without friction. Pair (0, 0) gets -10 from `C` and -2 from the damper, which makes -12. Pair (0, 2) gets only -1, because the damper acts on equal components alone. Both forms give these values.

With friction and `nv` = (0.6, 0, 0.8), the damper adds -0.72 to pair (0, 0) and -0.96 to pair (0, 2), so the entries become -10.72 and -1.96, again in both forms. The condition `!friction && i == ii` carries what the old branch expressed by using `ki` for both row and column. If `i == ii` were left out, pair (0, 2) would wrongly receive -2 in the case without friction, so this is the detail I want to get right.

A useful test would assemble a face contact with one velocity component fixed, once with friction and once without, and compare the matrix and the residual additions exactly with those of the present code. A curved face under pressure and an analytic partner with friction would cover the other uses. The speed should be about the same, since the template is small and local and the compiler can probably inline it.

@@ -15,6 +15,20 @@
 #include "elements/worker/packed_matrix.h"
 
 namespace vorbix::contact_detail {
+
+// Calls term(i, ki, l, kl) for each pair of velocity components i, l that both have an equation
+// (ki and kl): a component without one (negative) has no row or column in an element matrix.
+template <class Term>
+static void forEachVelocityPair(const PassLayout& L, int32_t d, const Term& term) {
+  for (int32_t i = 0; i < d; ++i) {
+    const int32_t ki = L.velocityEquation[i];
+    if (ki < 0) continue;
+    for (int32_t l = 0; l < d; ++l) {
+      const int32_t kl = L.velocityEquation[l];
+      if (kl >= 0) term(i, ki, l, kl);
+    }
+  }
+}
 
 // Where the node pass puts the coupling between velocity components i < l of an analytic
 // contact in the nodal matrix block (U unknowns per node, v the first velocity unknown): row i,
@@ -63,12 +77,9 @@
       mdbWriteIntRecord(kDbSolverElement, index, record.data(), 2);
       const int32_t order = L_.n;
       matrix_.assign(static_cast<std::size_t>(order) * order, 0.0);
-      for (int32_t i = 0; i < d; ++i) {
-        for (int32_t l = 0; l < d; ++l) {
-          const int32_t ki = L_.velocityEquation[i], kl = L_.velocityEquation[l];
-          if (ki >= 0 && kl >= 0) matrix_[static_cast<std::size_t>(ki) * order + static_cast<std::size_t>(kl)] = T[i][l] * dt;
-        }
-      }
+      forEachVelocityPair(L_, d, [&](int32_t i, int32_t ki, int32_t l, int32_t kl) {
+        matrix_[static_cast<std::size_t>(ki) * order + static_cast<std::size_t>(kl)] = T[i][l] * dt;
+      });
       if (L_.storeMatrices) {
         packElementMatrix(kStiffnessValueDatabase, kDbStiffnessMatrixIndex, index, 0, order * order, matrix_.data(), words_);
       }
@@ -100,15 +111,9 @@
       for (int32_t l = 0; l < nodesOfElement; ++l) {
         double cc = 0.0;  // c_j . c_l: how a corner's motion along the normal, at the depth g, moves the point
         for (int32_t i = 0; i < d; ++i) cc += grad(j, i) * grad(l, i);
-        for (int32_t i = 0; i < d; ++i) {
-          const int32_t ki = L_.velocityEquation[i];
-          if (ki < 0) continue;
-          for (int32_t ii = 0; ii < d; ++ii) {
-            const int32_t kl = L_.velocityEquation[ii];
-            if (kl < 0) continue;
-            at(j, ki, l, kl) -= dt * Fn * (slide * N[l] * nv[i] * grad(j, ii) + N[j] * grad(l, i) * nv[ii] - g * cc * nv[i] * nv[ii]);
-          }
-        }
+        forEachVelocityPair(L_, d, [&](int32_t i, int32_t ki, int32_t ii, int32_t kl) {
+          at(j, ki, l, kl) -= dt * Fn * (slide * N[l] * nv[i] * grad(j, ii) + N[j] * grad(l, i) * nv[ii] - g * cc * nv[i] * nv[ii]);
+        });
       }
     }
   }
@@ -188,25 +193,13 @@
         if (g <= 0.0 || holdsClosed_) add(nj, unknown, -(Fn * nv[i] * N[j]));
         if (state >= 3) add(nj, unknown, Ff * t1[i] * N[j]);
         add(nj, unknown, -(N[j] * ks * stabilised(relative, i)));
-        const int32_t ki = L_.velocityEquation[i];
-        if (ki < 0) continue;
-        for (int32_t l = 0; l < nodesOfElement; ++l) {
-          for (int32_t ii = 0; ii < d; ++ii) {
-            const int32_t kl = L_.velocityEquation[ii];
-            if (kl < 0) continue;
-            at(j, ki, l, kl) += N[j] * dt * N[l] * C[i][ii];
-          }
-        }
-        for (int32_t l = 0; l < nodesOfElement; ++l) {
-          if (!friction) {
-            at(j, ki, l, ki) += N[j] * N[l] * ks;
-            continue;
-          }
-          for (int32_t ii = 0; ii < d; ++ii) {
-            const int32_t kl = L_.velocityEquation[ii];
-            if (kl >= 0) at(j, ki, l, kl) += N[j] * N[l] * ks * nv[i] * nv[ii];
-          }
-        }
+      }
+      for (int32_t l = 0; l < nodesOfElement; ++l) {
+        forEachVelocityPair(L_, d, [&](int32_t i, int32_t ki, int32_t ii, int32_t kl) {
+          at(j, ki, l, kl) += N[j] * dt * N[l] * C[i][ii];
+          if (friction) at(j, ki, l, kl) += N[j] * N[l] * ks * nv[i] * nv[ii];
+          if (!friction && i == ii) at(j, ki, l, kl) += N[j] * N[l] * ks;
+        });
       }
     }
   }
@@ -222,14 +215,9 @@
   if (pointMotion && p.curved && !p.beyondEdge) {
     for (int32_t j = 0; j < nodesOfElement; ++j) {
       for (int32_t l = 0; l < nodesOfElement; ++l) {
-        for (int32_t i = 0; i < d; ++i) {
-          const int32_t ki = L_.velocityEquation[i];
-          if (ki < 0) continue;
-          for (int32_t ii = 0; ii < d; ++ii) {
-            const int32_t kl = L_.velocityEquation[ii];
-            if (kl >= 0) at(j, ki, l, kl) -= dt * Fn * N[j] * N[l] * p.curvature[i][ii];
-          }
-        }
+        forEachVelocityPair(L_, d, [&](int32_t i, int32_t ki, int32_t ii, int32_t kl) {
+          at(j, ki, l, kl) -= dt * Fn * N[j] * N[l] * p.curvature[i][ii];
+        });
       }
     }
   }
